When one of the owner record tests fails, its text says too little about what the child process did. A refused opening shows up as a bare exit number, the temporary-name test says "the opening did not end" even when the opening threw, and an opening that really hangs makes both read-only tests wait for the child with no limit, so no text appears. I want these failures to say in words how the child ended, including when it had to be killed after the time limit. What the tests accept must stay the same.

The tests run each opening in a child process and learn its outcome from a report or from an exit code. The codes are local constants inside two tests, and a failing check prints only their values. In the read-only folder test, EXPECT_EQ(agent.wait(), c.refusal) compares two integers, so whoever reads the failure has to go back to the constants to see what the child did.

The numbers are also ambiguous across the two tests. 70 is kNotReadOnly in the first and kNoReadOnlyFileSystem in the second, while 71 is kRefusedNamingTheFolder in one and kRefusedWithTheMountAdvice in the other. Only kOtherRefusal has the same meaning, 73, in both. One function that turns a status into words needs distinct values, so I want the constants in one place near kHangLimit, with the two codes of the mount test moved to 74 and 75. Nothing outside these children and their checks should depend on the values.

The second weakness is a text that can be wrong. The temporary-name test says "the opening did not end" whenever awaitReportWithin returns false. Apart from a failing poll or read, that function returns false in two situations: the limit has passed, or the child ended without reporting. An opening that throws belongs to the second, since Child catches the exception and exits with 91. The present text then sends the reader looking for a hang that did not happen.

The third weakness is that in the two read-only tests a real hang never reaches its text. In the read-only folder test, the message after ASSERT_TRUE(agent.awaitReportWithin(kHangLimit)) calls agent.wait(), which blocks until the child exits. If the child is stuck, the 120 second limit expires and the test then blocks while it builds its own failure message. The refusal branch and the mount test have the same flaw, because they kill the agent only when it did report and otherwise go straight to wait().

The remedy is to kill the child before waiting for it. For a child that has already ended this is harmless: it has not been waited for yet, so its pid is still its own, and its exit code is already settled. Child holds the reporting end of the pipe until it exits, so an end of file there means that the exit is under way with its code chosen. A child that is still running ends with 128 + SIGKILL, which is 137, and this value gets its own wording. The mount test can therefore still recognise kNoReadOnlyFileSystem and skip.

I considered asking wait() for a time limit of its own, but that belongs to the shared Child class, and the tests here can do without it. I also considered only correcting the wording to "did not end or failed". That would be true, but it would leave the reader guessing between two very different faults. A small endOf that kills, waits and describes serves the assertions that have no further use for the status, while endText alone serves the two places that compare it.

Take the case "the killed holder's commits in its WAL", which expects 71, and suppose that the opening is refused with a message that names no folder. At present the failure shows 73 against 71 and nothing more. With the new text it still shows both values, and adds that the opening was refused with another message, the one on stderr, where the refusal was expected to name the folder. The agent already prints the message itself to stderr, so the words tell the reader where to look.

Now take the case "a FIFO" with an opening that throws. Today the text is "the opening did not end"; afterwards it is "not opened: an exception ended it". If that opening really blocks on the FIFO, the text after 120 seconds becomes "not opened: it was still running and was killed". For "the record rewritten in place", a stuck opening currently leaves the test blocked in wait(), whereas the new lines end it with that same sentence.

A few edges need care. An agent that wrongly opens the file is still a failure marked "opened", and it is still killed, so its status is 137 and the comparison fails too, as it does now. The wording for 137 must therefore fit both a hang and an unwanted opening, and "was still running and was killed" does. A status without a wording of its own, such as a crash by another signal, keeps its number in the text. An unacknowledged write can use the same description, because awaitReport returns false only once the child has ended or the read fails.

No expectation becomes weaker: the same statuses are required, the reports are still required or forbidden where they were, and the skip condition is unchanged. The wordings appear only on failure, so a passing run does not exercise them. I don't think they need a test of their own. What matters is that the expected codes in the case table and the skip keep matching after the renumbering, and the existing checks pin that down because the agents and the checks use the same constants.

@@ -35,6 +35,36 @@
 
 // Far beyond any opening, even on a loaded machine; only a hang reaches it.
 constexpr std::chrono::seconds kHangLimit{120};
+
+// The exit codes of the agents, the children that open in a read-only place.
+constexpr int kNotReadOnly = 70;
+constexpr int kRefusedNamingTheFolder = 71;
+constexpr int kPlainRefusal = 72;
+constexpr int kOtherRefusal = 73;
+constexpr int kNoReadOnlyFileSystem = 74;
+constexpr int kRefusedWithTheMountAdvice = 75;
+
+// How a child ended, in words, for the text of a failure.
+std::string endText(int status) {
+    switch (status) {
+        case kNotReadOnly: return "it got no read-only folder to open in";
+        case kRefusedNamingTheFolder: return "the opening was refused, naming the folder";
+        case kPlainRefusal: return "the opening was refused with SQLite's plain message";
+        case kOtherRefusal: return "the opening was refused with another message (see stderr)";
+        case kNoReadOnlyFileSystem: return "it got no file system mounted read-only";
+        case kRefusedWithTheMountAdvice: return "the opening was refused, advising to mount it writable";
+        case 91: return "an exception ended it";  // Child's own code
+        case 128 + SIGKILL: return "it was still running and was killed";
+        default: return "it ended with status " + std::to_string(status);
+    }
+}
+
+// The same for a child that gave no report. One that hangs is killed, so that
+// the wait ends; one that has ended keeps its exit code.
+std::string endOf(Child& child) {
+    child.kill();
+    return endText(child.wait());
+}
 
 // Something left at the record's temporary name. What can be removed is
 // replaced by a new record (nothing it points to or shares an inode with is
@@ -80,7 +110,7 @@
 
         Child holder([&](const Child::Channel& ch) { return holderBody(f, ch); });
         ASSERT_TRUE(holder.started());
-        ASSERT_TRUE(holder.awaitReportWithin(kHangLimit)) << "the opening did not end";
+        ASSERT_TRUE(holder.awaitReportWithin(kHangLimit)) << "not opened: " << endOf(holder);
         holder.go('w');
         ASSERT_TRUE(holder.awaitReport());
 
@@ -198,11 +228,6 @@
 // writable again) finds them; the file moved aside keeps its bytes. Without
 // leftovers the folder gives SQLite's plain refusal, as before.
 TEST(WarehouseOwnerRecord, AReadOnlyFolderNeverGivesThisFilesWritesToTheFileMovedAside) {
-    // The agent's exit codes.
-    constexpr int kNotReadOnly = 70;
-    constexpr int kRefusedNamingTheFolder = 71;
-    constexpr int kPlainRefusal = 72;
-    constexpr int kOtherRefusal = 73;
     struct Case {
         const char* name;
         bool leftovers;
@@ -260,19 +285,18 @@
         ASSERT_TRUE(agent.started());
         agent.go('o');
         if (c.refusal == 0) {
-            ASSERT_TRUE(agent.awaitReportWithin(kHangLimit)) << "not opened, exit " << agent.wait();
+            ASSERT_TRUE(agent.awaitReportWithin(kHangLimit)) << "not opened: " << endOf(agent);
             for (int n = 1; n <= 3; ++n) {
                 agent.go('w');
-                ASSERT_TRUE(agent.awaitReport()) << "write " << n << " not acknowledged";
+                ASSERT_TRUE(agent.awaitReport()) << "write " << n << " not acknowledged: " << endOf(agent);
             }
             agent.kill();
             EXPECT_EQ(agent.wait(), 128 + SIGKILL);
         } else {
-            if (agent.awaitReportWithin(kHangLimit)) {
-                ADD_FAILURE() << "opened";
-                agent.kill();
-            }
-            EXPECT_EQ(agent.wait(), c.refusal);
+            EXPECT_FALSE(agent.awaitReportWithin(kHangLimit)) << "opened";
+            agent.kill();  // one that has ended keeps its exit code
+            const int status = agent.wait();
+            EXPECT_EQ(status, c.refusal) << endText(status) << "; expected: " << endText(c.refusal);
             EXPECT_TRUE(fileBytes(f.path) == backupBytes) << "the refused opening wrote to the file";
             if (c.leftovers) {
                 EXPECT_TRUE(fileBytes(wal) == walBytes) << "the refused opening wrote to the WAL";
@@ -328,9 +352,6 @@
 // The same leftovers on a file system mounted read-only: no mode of the
 // folder can help there, so the refusal advises mounting it writable.
 TEST(WarehouseOwnerRecord, OnAReadOnlyFileSystemTheRefusalAdvisesMountingItWritable) {
-    constexpr int kNoReadOnlyFileSystem = 70;
-    constexpr int kRefusedWithTheMountAdvice = 71;
-    constexpr int kOtherRefusal = 73;
     SwapFolder f;
     const fs::path dir = f.tw.dir();
     const fs::path wal = f.path.string() + "-wal";
@@ -362,13 +383,11 @@
     });
     ASSERT_TRUE(agent.started());
     agent.go('o');
-    if (agent.awaitReportWithin(kHangLimit)) {
-        ADD_FAILURE() << "opened";
-        agent.kill();
-    }
+    EXPECT_FALSE(agent.awaitReportWithin(kHangLimit)) << "opened";
+    agent.kill();  // one that has ended keeps its exit code
     const int status = agent.wait();
     if (status == kNoReadOnlyFileSystem) GTEST_SKIP() << "no mount namespace for a read-only file system here";
-    EXPECT_EQ(status, kRefusedWithTheMountAdvice);
+    EXPECT_EQ(status, kRefusedWithTheMountAdvice) << endText(status);
     EXPECT_TRUE(fileBytes(f.path) == backupBytes) << "the refused opening wrote to the file";
     EXPECT_TRUE(fileBytes(wal) == walBytes) << "the refused opening wrote to the WAL";
     EXPECT_TRUE(fileBytes(f.aside) == asideBytes) << "the file moved aside changed";
